The settings fuzz target feeds arbitrary QV4.INI and QV4.DS files to start-up, but it never exercises the other direction. Once start-up has accepted a set of parameters and a desktop, nothing checks that the program can save them and get the same state back, so a writer and reader that disagree go unnoticed. For every input that start-up accepts, the target should also save the parameters and the desktop and read them back, and it should stop when a saved value is silently lost or changed. The later load, recompute and paint steps should run as before.

Today the target writes the fuzzed files into the "work" folder, calls StartUp, and then checks one thing about the result: that the window geometry lies within kMaxPictureSide. After that it goes straight to LayOutPanels and the recording. So the readers run on every input that is long enough, but WriteSettingsFile and WriteDesktopFile are not called here at all, although io/settings_files.h is already included and declares both.

That is a real gap for files whose purpose is to carry state from one run to the next. Suppose WriteDesktopFile put top before left while ReadDesktopFile expected left first. A fuzzed file naming a window at 10, 20 with size 800 by 692 passes all present checks, because 10 and 20 are both within bounds and the writer is never involved. The user would see the window move each time the desktop is saved.

The best moment to check is right after the window checks and before LayOutPanels. At that point the workspace holds just the defaults plus what start-up took from the files, so a failure points at the settings code and not at a recompute or a zoom. An input on which StartUp throws IoError still returns early, since there is no accepted state to save.

For the desktop I compare bytes instead of fields. I write QV4.DS from the application's workspace, keep its contents, read it into a second workspace, write that one out and require the two files to be identical. WindowGeometry declares no comparison, and a field-by-field check would have to list the window, the panel values, the 80 by 15 colours and the option, and would go stale when the format grows. With the swapped writer above, the first file holds 20, 10, the reader takes that as left and top, and the second file holds 10, 20. The bytes differ and Require aborts.

The second workspace has to be a different one. Reading back into the application's own workspace would hide a value that the reader skips, because the right value would already be there. fuzz::SharedWorkspace() exists for this kind of sharing. It costs another large allocation, but only once per process. I reset it for every input on purpose: if it kept the previous input's desktop, a failure could depend on the order of inputs, and a saved crash file might not fail when run alone.

Two more facts about QV4.DS can be pinned. The header gives it as 1232 little-endian 32-bit integers, so the file must be 4928 bytes long. This also catches the case where both files are short in the same way. The reader must also report no warning, because it is reading a complete file whose arrangement and panel values come from a desktop that start-up accepted or from the defaults. A warning there would mean that the program refuses its own output.

The parameters need more care, because QV4.INI stores most reals with only 4 decimals. Comparing doubles would be wrong: a fuzzed value of 0.12345678 is saved as 0.1235 and legitimately comes back as 0.1235. Comparing the text from SettingsFileText works, since 0.1235 prints as 0.1235 again. A value such as 0.25 is saved as 0.2500, and both sides print the same line.

There is one legitimate case where even the text differs. A tiny value such as 0.00001 is saved as 0.0000, and if the lower limit of that parameter is above zero, the reader rejects the line, keeps the current value and reports it. That is documented behaviour, so aborting on it would be a false alarm. I therefore read into a fresh Parameters object and compare the texts only when there are no warnings. In that case every stored value was taken from the file, and starting from fresh defaults means that a silently ignored line shows up whenever its value is not the default. Whatever the warnings say, ReadSettingsFile must return true, because a header the program wrote itself has to be recognised.

The saved files go into a "saved" folder beside "work", which I empty for every input. Writing them into "work" would overwrite the fuzzed files that explain a failure. Without the emptying, a writer that silently wrote nothing could be covered by the previous input's file. I do not catch an IoError from these writes: it concerns the target's own temporary folder, and a failure to save there should stop the run and not pass quietly.

QV4.FIL stays outside this check. Its entries are free text split by line ends, and I would first have to check how odd control characters in a path are treated before I could demand equality. The layout of the input bytes stays as it is, so any existing corpus keeps its meaning. The parts worth trying by hand are an input with both files absent, which round-trips the defaults, and one with a valid desktop whose window and colours differ from the defaults.

@@ -1,11 +1,15 @@
 // tools/fuzz/settings_files_fuzz.cpp - fuzzed QV4.INI, QV4.DS and QV4.FIL in the work folder at
-// start-up, then a recording opened and everything recomputed, selected and painted.
+// start-up, the parameters and the desktop saved and read again, then a recording opened and
+// everything recomputed, selected and painted.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/loader.h"
 #include "fuzz_application.h"
@@ -35,6 +39,13 @@
   return text;
 }
 
+// The bytes of a file that the program has just written: it must be there.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path.string(), std::ios::binary);
+  qv::fuzz::Require(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The settings files from the input: two 16-bit lengths for QV4.INI and
 // QV4.DS (0xFFFF: no such file), then their bytes, and QV4.FIL from the rest
 // (absent when the first byte's top bit is set).
@@ -57,6 +68,41 @@
         .write(reinterpret_cast<const char*>(data + at), static_cast<std::streamsize>(size - at));
 }
 
+// QV4.DS holds 1232 integers of 32 bits.
+constexpr std::size_t kDesktopFileBytes = 1232 * 4;
+
+// Saves `params` as QV4.INI in `folder` and reads the file again. The texts
+// are compared, as the file keeps only some decimals of a real. A value that
+// this rounding takes outside its limits is passed over with a warning; the
+// file then need not give the same parameters.
+void RequireParametersKept(const qv::Parameters& params, const std::filesystem::path& folder) {
+  qv::WriteSettingsFile(params, folder.string());
+  qv::Parameters again;
+  std::vector<std::string> warnings;
+  qv::fuzz::Require(qv::ReadSettingsFile(again, folder.string(), &warnings));
+  if (warnings.empty())
+    qv::fuzz::Require(qv::SettingsFileText(again) == qv::SettingsFileText(params));
+}
+
+// Saves the desktop as QV4.DS in `folder`, reads it into a second workspace
+// and saves that one: both files must be the same. The second workspace
+// starts from the defaults, so that a kept input fails again on its own.
+void RequireDesktopKept(const qv::Workspace& ws, const qv::WindowGeometry& window,
+                        const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / qv::kDesktopFileName;
+  qv::WriteDesktopFile(ws, window, folder.string());
+  const std::string first = FileBytes(file);
+  qv::fuzz::Require(first.size() == kDesktopFileBytes);
+  qv::Workspace& again = qv::fuzz::SharedWorkspace();
+  qv::ResetDefaults(again);
+  std::vector<std::string> warnings;
+  const qv::WindowGeometry window_again =
+      qv::ReadDesktopFile(again, folder.string(), &warnings);
+  qv::fuzz::Require(warnings.empty());
+  qv::WriteDesktopFile(again, window_again, folder.string());
+  qv::fuzz::Require(FileBytes(file) == first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +118,7 @@
       fuzz::InputFile("trials.txt", reinterpret_cast<const std::uint8_t*>(SpikeList(true).data()),
                       SpikeList(true).size());
   const std::filesystem::path folder = std::filesystem::path(plain).parent_path() / "work";
+  const std::filesystem::path saved = folder.parent_path() / "saved";
   WriteSettingsFiles(folder, data + 6, size - 6, (kind & 0x80) == 0);
 
   Application& app = fuzz::SharedApplication();
@@ -87,6 +134,11 @@
   fuzz::Require(w.width >= 0 && w.height >= 0 && w.width <= kMaxPictureSide &&
                 w.height <= kMaxPictureSide);
   fuzz::Require(std::abs(w.left) <= kMaxPictureSide && std::abs(w.top) <= kMaxPictureSide);
+  // What start-up accepted must come back from the files the program saves.
+  std::filesystem::remove_all(saved);
+  std::filesystem::create_directories(saved);
+  RequireParametersKept(app.ws().params, saved);
+  RequireDesktopKept(app.ws(), w, saved);
   LayOutPanels(app, fuzz::kWindowWidth, fuzz::kClientHeight, fuzz::kCaptionHeight);
   const LoadResult loaded = LoadDataFile(app.ws(), kind & 1 ? trials : plain);
   fuzz::Require(loaded.error.empty());
